The program's home folder can end up in whatever folder the program is started from. An empty or blank name passed to `SetHome` does this, and so does a name such as `~/books` when the shell has not expanded it, whether it arrives through `SetHome` or `JXC_HOME`. A firm's books then sit where nobody looks for them.

A blank name should count as no name, so the usual default applies. A leading `~` or `~/` should mean the user's own home directory. A folder really called `~` should stay reachable as `./~`, and other names should keep their meaning.

`SetHome` passes its argument straight to `WithSlash`, which builds a `QDir` from it and takes `absolutePath()`. That call resolves anything relative against the current working directory. It suits a deliberate relative name such as `books`, but it also accepts two kinds of input that nobody means as relative. An empty string becomes the working directory itself, and `~/books` becomes a folder literally called `~` beneath it.

Both inputs are easy to produce. A launcher script that passes an unset variable as the home gives an empty string. A tilde survives whenever no shell expands it: in quotes, in a service's environment file, and in some shells when it follows an equals sign in a long option. `SetHome` then runs `mkpath` and creates the `data` folder, so the mistake looks like a fresh, working home instead of an error.

`Home()` already has part of the right rule. It treats an empty `JXC_HOME` as not given and falls back to `AppDataLocation`, and its comment says why the location matters: deleting a build must not delete a firm's books. The weakness is that this rule applies only when nobody has called `SetHome`. An explicit empty name bypasses it, and if the program is started from a build folder, the home is exactly the one the comment warns against.

I therefore want one reading of a given name, used for both the argument and the environment variable. `NamedFolder` returns an empty string for a blank name, replaces a leading `~` with `QDir::homePath()` when the name is `~` alone or starts with `~/`, and returns anything else untouched. `DefaultHome` takes over the choice that `Home()` makes today, with `JXC_HOME` going through `NamedFolder`. `SetHome` uses `DefaultHome` when its argument names nothing, and `Home()` simply calls `SetHome` with an empty string. The order of preference is then stated once.

Suppose the working directory is `/srv/work`, the user's home directory is `/home/clerk` and `JXC_HOME` is unset. Today `SetHome("")` sets `home` to `/srv/work/` and creates `/srv/work/data`; afterwards it selects the user's data folder, just as a first call to `Home()` does. Today `SetHome("~/books")` gives `/srv/work/~/books/`; afterwards it gives `/home/clerk/books/`. With `JXC_HOME` set to a single space, `Home()` currently picks a folder named by that space under `/srv/work`, and afterwards it treats the variable as unset.

I considered having `SetHome` ignore a blank name and return. That would leave an earlier home in force without telling the caller, and on a first call it would only postpone the same default until `Home()` runs. Refusing the name is not practical either, because the function returns nothing and callers go on to use the home at once. The cost of falling back is that a caller whose temporary folder could not be created, and whose path is therefore empty, now reaches the default home instead of the working directory. Benchmarks and tests that pass such a path should check that the folder is valid first.

The default needs care of its own. Qt documents that `writableLocation` may return an empty string when it cannot determine the location, and passing that on would lead back to the working directory. `DefaultHome` therefore falls back to `.local/share/jxc` under the home directory, which is the location the header gives for the user's data folder. `SetHome` calls `DefaultHome` directly and does not call itself, so an empty answer cannot start a recursion.

Some names must keep their meaning. I trim only to decide whether a name is blank, so a folder whose real name begins or ends with a space is still found. `~other` is not expanded and stays an ordinary relative name, as does `books~`. Anyone whose books already sit in a literal `~` folder can still open them by passing `./~/books`, and a home that an empty name placed in the working directory is still reachable as `.`. I prefer that to checking whether a literal `~` folder exists, because the same setting would then mean different homes depending on where the program starts.

Tests should run from a temporary working directory with `HOME` and `JXC_HOME` under their control. They should check that an empty and a blank argument both select the folder named by `JXC_HOME`, that `~` and `~/books` resolve under the home directory from either source, and that no `data` or `~` folder appears in the working directory. A relative `books`, `./~` and an absolute path should be checked to resolve as they do now.

@@ -14,10 +14,38 @@
 namespace {
 QString home;
 
+// The folder a given name means, or empty when it names none. A blank name
+// names none: QDir would take it for the folder the program is started from.
+// A leading "~" no shell has expanded (quoted, or from a service's settings)
+// is the user's home directory; a folder really called so is "./~".
+QString NamedFolder(const QString& given)
+{
+    if (given.trimmed().isEmpty())
+        return QString();
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+    return given;
+}
+
 QString WithSlash(const QString& dir)
 {
     QString d = QDir::fromNativeSeparators(QDir(dir).absolutePath());
     return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
+}
+
+// The home when none is named: $JXC_HOME, else the user's data folder.
+// Never the build folder: deleting a build must not delete a firm's books.
+QString DefaultHome()
+{
+    const QString env = NamedFolder(qEnvironmentVariable("JXC_HOME"));
+    if (!env.isEmpty())
+        return env;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!own.isEmpty())
+        return own;
+    // Qt may fail to tell the place; an empty answer must not become the
+    // folder the program is started from.
+    return QDir::homePath() + QStringLiteral("/.local/share/jxc");
 }
 
 // A home its group may write is shared by the clerks of that group: what the
@@ -33,7 +61,8 @@
 
 void SetHome(const QString& dir)
 {
-    home = WithSlash(dir);
+    const QString named = NamedFolder(dir);
+    home = WithSlash(named.isEmpty() ? DefaultHome() : named);
     QDir().mkpath(home);
     ShareWithGroupWhenItCan(home);
     HomeFiles::MakeFolder(home + QStringLiteral("data"));
@@ -41,11 +70,8 @@
 
 QString Home()
 {
-    if (home.isEmpty()) {
-        // Never the build folder: deleting a build must not delete a firm's books.
-        const QString env = qEnvironmentVariable("JXC_HOME");
-        SetHome(env.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : env);
-    }
+    if (home.isEmpty())
+        SetHome(QString()); // names none: the default
     return home;
 }
 
